The Bass and Treble tools are listed in one order for their menus and again, by hand, at the start of the launcher's command table. Only a comment says that the two orders must agree. The launcher table also compiles when a command is missing: the later buttons then run their neighbour's command, and the last button does nothing. The clef order should be stated once for both the menus and the launcher, and a launcher slot left out or numbered twice should stop the build. Today's menus and the command of each launcher slot must stay as they are.

The launcher works from bare positions. launcher_command indexes a std::array of 45 commands with the slot number, and no entry carries its number. To find out what slot 31 does, I have to count from the start of the table. The results are right today, so what I am fixing is a latent defect: this code accepts two kinds of mistake without any complaint, and both would send a user to the wrong tool.

The first mistake is a dropped command. std::array<Command, 45> is an aggregate, so if it gets 44 initializers the compiler value-initializes the last element. Command::None is the first enumerator and therefore has the value zero, so the missing tail element becomes None. Only the opposite mistake, a 46th initializer, is rejected today.

Suppose C::Rhythm is lost from the present table during some rearrangement. Slot 23 then returns ScaleIdentification instead of Rhythm, and slot 24 returns None, because the empty slot's value has moved up by one. Slot 25, which should be empty, returns HelpStaffora. The shift continues through the studio commands until slot 43 returns ItemsToPassword and slot 44 returns None. The file still compiles, and the launcher panel emits whatever launcher_command gives it.

The second mistake is drift between the two clef lists. clef_entries spells out seven captions with a Bass and a Treble command for each, and the launcher table repeats those fourteen commands as slots 0 to 6 and 7 to 13. The comment there says that the slots follow the order of clef_entries, but nothing enforces it. If someone moves Piano Keys above Key Signatures in the menu, slot 2 still returns BassKeySignatures and slot 9 still returns TrebleKeySignatures, and the comment has quietly become false.

For the clef tools, the cure is to have one list. I introduce kClefTools, where each element holds the shared caption, the Bass command and the Treble command. clef_entries loops over it and picks one of the two commands with its bass flag, which replaces the pick lambda. launcher_command reads the same list: a slot below kClefToolCount takes the bass member, and a slot in the next run of the same length takes the treble member. The captions, their mnemonics and their order go over unchanged, so both drop-downs come out as before.

I use a built-in array for kClefTools and let the compiler deduce its length. A std::array with an explicit 7 would bring the original weakness back in a worse form, because a missing element would have a null caption, and that would then be turned into a std::string. With a deduced length there is no number to keep in step, and std::size gives me the count. That is why the include changes from array to iterator.

The other 31 slots have no second list to derive from, since they mix entries from several menus with launcher-only actions such as PlayRandomClassic and StopMusic. For them I write the slot number beside each command in kOtherSlots, from 14 for Exit to 44 for ItemsToPassword. The empty slot is listed too, as slot 25 with C::None, so that a deliberate gap looks different from an accidental one.

Numbers alone would only be better comments, so launcher_slots_complete checks them in a static_assert. It starts at the first slot after the clef tools, requires each entry to carry the next number, and requires the count to end at kLauncherSlotCount. If the entry for Rhythm goes missing, the check expects 23, meets 24 and fails the build. A repeated number fails in the same way. An entry missing from the very end passes the loop but fails the final comparison with 45.

A smaller remedy would be to deduce the length of the present table and assert that it is 45. That would catch a lost command, but not one command dropped while another is added elsewhere, and a reader would still have to count positions. Another option is to search the numbered table for the slot and return None when nothing matches. It tolerates gaps, which is exactly the silence I want to end. Since the check proves that the numbers are consecutive, launcher_command can index the table directly.

The range test now comes first, so every later index is safe. Slot -1 and slot 45 return None, as they do under the present condition. At the inner borders, slot 6 gives BassSightReadDrill, slot 7 gives TrebleChordDictionary, slot 13 gives TrebleSightReadDrill and slot 14 gives Exit, all equal to the present results. Slot 17 is the fourth element of kOtherSlots and gives PlayRandomClassic, and slot 25 still gives None through its own entry.

The shared list has a consequence for later work. Adding an eighth clef tool moves the first other slot to 16, while kOtherSlots still begins at 14, so the build stops until someone decides how the launcher should change. Reordering kClefTools does compile, and it changes the menus and the launcher commands together. The launcher panel probably keeps its own label or picture for each slot, so anyone who reorders the tools still has to check it there. I note beside the list that its order serves both users.

The check has a limit that I accept. If two commands are swapped while their numbers stay in sequence, the static_assert is satisfied, because the compiler cannot know which command belongs on which button. The existing test of launcher_command compares slots with expected commands, and that is the right place to catch a swap. The numbers at least make such a swap easier to spot in review.

Nothing changes for callers: launcher_command keeps its signature and returns the same command for any int. The test should pin slots 0, 6, 7, 13, 14, 25 and 44 together with -1 and 45, because those are the borders between the branches and the empty slot. It would also be useful to compare the commands of the Bass and Treble drop-downs with the first fourteen slots, skipping the leading separator. The introductory comment has to change as well, since it describes the launcher as one fixed table covering all 45 slots.

@@ -2,13 +2,14 @@
  * Describes the menu bar as a tree of MenuNode values, built once on the first call to menu_tree
  * and returned by reference after that. Small helpers make entries, separators and sub-menus, and
  * drop-downs for the bar that always begin with a separator line. The Bass and Treble menus share
- * one list of seven captions that differ only in their commands. launcher_command maps the 45
- * launcher slots to commands through a fixed table, and toggle_sound_caption builds the text of
+ * one list of seven tools, from which launcher_command also takes its clef slots. The other
+ * launcher slots stand in a numbered table that is checked for gaps and repeats at compile time.
+ * toggle_sound_caption builds the text of
  * the sound entry.
  */
 #include "shell/menu_model.h"
 
-#include <array>
+#include <iterator>
 
 namespace staffora {
 
@@ -32,18 +33,31 @@
     return sub(std::move(caption), std::move(children));
 }
 
+// One tool that both clef menus offer: the caption they share and the command for each clef.
+struct ClefTool {
+    const char* caption;
+    Command bass;
+    Command treble;
+};
+
+// The order here is the order of the Bass and Treble menus and of the launcher's clef slots.
+constexpr ClefTool kClefTools[] = {
+    {"&Chord Dictionary", C::BassChordDictionary, C::TrebleChordDictionary},
+    {"Chord &Read", C::BassChordRead, C::TrebleChordRead},
+    {"&Key Signatures", C::BassKeySignatures, C::TrebleKeySignatures},
+    {"&Piano Keys", C::BassPianoKeys, C::TreblePianoKeys},
+    {"S&cales / Chords", C::BassScalesChords, C::TrebleScalesChords},
+    {"&Sight Read", C::BassSightRead, C::TrebleSightRead},
+    {"Sight Read &Drill", C::BassSightReadDrill, C::TrebleSightReadDrill},
+};
+constexpr int kClefToolCount = static_cast<int>(std::size(kClefTools));
+
 std::vector<MenuNode> clef_entries(bool bass) {
-    // The captions and mnemonics are the same for both clefs; only the command differs, so
-    // clef_entries(true) starts with BassChordDictionary and clef_entries(false) with
-    // TrebleChordDictionary.
-    const auto pick = [bass](Command b, Command t) { return bass ? b : t; };
-    return {entry("&Chord Dictionary", pick(C::BassChordDictionary, C::TrebleChordDictionary)),
-            entry("Chord &Read", pick(C::BassChordRead, C::TrebleChordRead)),
-            entry("&Key Signatures", pick(C::BassKeySignatures, C::TrebleKeySignatures)),
-            entry("&Piano Keys", pick(C::BassPianoKeys, C::TreblePianoKeys)),
-            entry("S&cales / Chords", pick(C::BassScalesChords, C::TrebleScalesChords)),
-            entry("&Sight Read", pick(C::BassSightRead, C::TrebleSightRead)),
-            entry("Sight Read &Drill", pick(C::BassSightReadDrill, C::TrebleSightReadDrill))};
+    std::vector<MenuNode> entries;
+    for (const ClefTool& tool : kClefTools) {
+        entries.push_back(entry(tool.caption, bass ? tool.bass : tool.treble));
+    }
+    return entries;
 }
 
 std::vector<MenuNode> build_tree() {
@@ -106,6 +120,38 @@
     return bar;
 }
 
+// The clef slots come first, all of Bass and then all of Treble; the other slots follow.
+constexpr int kLauncherSlotCount = 45;
+constexpr int kFirstOtherSlot = 2 * kClefToolCount;
+
+struct LauncherSlot {
+    int slot;
+    Command command;
+};
+
+// Slot 25 is the empty slot, and slots 40 to 44 are the studio column.
+constexpr LauncherSlot kOtherSlots[] = {
+    {14, C::Exit}, {15, C::Language}, {16, C::UserLog}, {17, C::PlayRandomClassic},
+    {18, C::Setup}, {19, C::StopMusic}, {20, C::Intervals}, {21, C::NoteIdBass},
+    {22, C::NoteIdTreble}, {23, C::Rhythm}, {24, C::ScaleIdentification}, {25, C::None},
+    {26, C::HelpStaffora}, {27, C::DriveGameBass}, {28, C::DriveGameTreble},
+    {29, C::NoteGameBass}, {30, C::NoteGameTreble}, {31, C::PianoKeyGame},
+    {32, C::MusicSymbolGame}, {33, C::PrinterSetup}, {34, C::PrintScalesChords},
+    {35, C::PrintSightReadingFun}, {36, C::PrintEmptyStaff}, {37, C::PrintString},
+    {38, C::HelpTerms}, {39, C::VisitWebSite}, {40, C::EnableSignIn}, {41, C::SignIn},
+    {42, C::TrackProgress}, {43, C::SetPassword}, {44, C::ItemsToPassword},
+};
+
+constexpr bool launcher_slots_complete() {
+    int expected = kFirstOtherSlot;
+    for (const LauncherSlot& other : kOtherSlots) {
+        if (other.slot != expected) return false;
+        ++expected;
+    }
+    return expected == kLauncherSlotCount;
+}
+static_assert(launcher_slots_complete(), "launcher slots must be numbered without gap or repeat");
+
 }  // namespace
 
 const std::vector<MenuNode>& menu_tree() {
@@ -116,24 +162,13 @@
 }
 
 Command launcher_command(int slot) {
-    // Slots 0 to 6 are Bass and 7 to 13 Treble, in the order of clef_entries; slot 25 is the empty
-    // slot, and slots 40 to 44 are the studio column.
-    static constexpr std::array<Command, 45> kCommands = {
-        C::BassChordDictionary, C::BassChordRead, C::BassKeySignatures, C::BassPianoKeys,
-        C::BassScalesChords, C::BassSightRead, C::BassSightReadDrill,
-        C::TrebleChordDictionary, C::TrebleChordRead, C::TrebleKeySignatures, C::TreblePianoKeys,
-        C::TrebleScalesChords, C::TrebleSightRead, C::TrebleSightReadDrill,
-        C::Exit, C::Language, C::UserLog, C::PlayRandomClassic, C::Setup, C::StopMusic,
-        C::Intervals, C::NoteIdBass, C::NoteIdTreble, C::Rhythm, C::ScaleIdentification,
-        C::None, C::HelpStaffora,
-        C::DriveGameBass, C::DriveGameTreble, C::NoteGameBass, C::NoteGameTreble,
-        C::PianoKeyGame, C::MusicSymbolGame, C::PrinterSetup, C::PrintScalesChords,
-        C::PrintSightReadingFun, C::PrintEmptyStaff, C::PrintString, C::HelpTerms,
-        C::VisitWebSite,
-        C::EnableSignIn, C::SignIn, C::TrackProgress, C::SetPassword, C::ItemsToPassword};
     // Any slot outside 0 to 44 gives None, just as the empty slot does; for example slot 14 gives
     // Exit and slot 17 gives PlayRandomClassic.
-    return slot >= 0 && slot < 45 ? kCommands[static_cast<std::size_t>(slot)] : C::None;
+    if (slot < 0 || slot >= kLauncherSlotCount) return C::None;
+    if (slot < kClefToolCount) return kClefTools[slot].bass;
+    if (slot < kFirstOtherSlot) return kClefTools[slot - kClefToolCount].treble;
+    // The static_assert on kOtherSlots guarantees that its slot numbers are consecutive.
+    return kOtherSlots[slot - kFirstOtherSlot].command;
 }
 
 std::string toggle_sound_caption(bool optional_sound_on) {
